Malformed numbers in received SIP headers are taken at face value. An Expires header holding a date reads as 0 seconds, a Via port of 99999 is returned as a port, a CSeq number can be any word, and a Max-Forwards of "00" does not count as zero. A Voice-Message line of "2 (0/1)" reports one old message that does not exist.

Text that is not a plain number should be treated as absent, or make the reader fail where it can report failure. Well-formed values must read as they do today, because registration timing, reply addresses and message-waiting events depend on them.

The numbers in this file come from text that a remote party wrote, and most of them are converted with std::atol or std::atoi. Those functions have no way to say that the text is not a number. They return 0 for a word, accept a sign, and stop silently at the first character that does not fit. The getters then return that result as if the peer had really sent it.

GetExpires shows the problem best. For an absent header it returns -1, but for a present one it returns whatever std::atol makes of hvalue. With "Thu, 01 Dec 1994 16:00:00 GMT" that is 0, which is also what an explicit zero gives. With "-5" it is -5. RegistrationClient stores this result as its interval and can also take one from GetContactExpires, so a false 0 probably hides a usable Contact value. I want unreadable text to give -1, the same answer as no header.

One existing rule in GetExpires has to survive: a header without a value yields 0, and the current comment says so on purpose. A plain switch to strict reading would turn an empty hvalue into -1. I therefore trim the value first and return 0 when nothing is left, whether hvalue is null or blank. After that only text that is present but not numeric becomes -1.

The core is one helper, ReadNumber, that accepts digits with blanks around them and nothing else. It reports failure and leaves its output alone, so each caller can preset its own fallback. Checking for digits first also makes the conversion simple. std::strtol has a defined result when the number is too large for a long, namely the largest long, whereas the standard leaves std::atol undefined there.

I considered accepting leading digits and ignoring the rest, so that "60abc" would still give 60. That keeps the guesswork I am trying to get rid of, because nothing tells me whether the peer meant 60. Rejecting the whole text is easier to explain and to test. The cost is that a sloppy peer that appends something to a number is no longer understood, which I accept for malformed input.

GetContactExpires needs some care with that strictness. It searches the printed Contact for "expires=" and cuts the value at the next ';'. If the parameter stands last inside the angle brackets, the value is "60>", and std::atol currently reads 60 from it. Strict reading would lose that, so I cut at '>' as well as at ';'. Zero still maps to -1 as before, and "-5" and "60abc" now give -1 instead of -5 and 60.

SplitVia is inconsistent with itself today. The rport value is used only between 1 and 65535, but the port in the Via value is merely checked for being empty or exactly "0". So "99999" ends up in parts.port as 99999, and "abc" or "00" as 0. Since answers are sent to that host and port, the same range should hold for both. A small ReadPort does this and leaves the port as it was when the text does not qualify.

That "leave it as it was" behaviour suits both uses. For the Via port the earlier value is the default 5060, so a bad port behaves like a missing one. For rport the earlier value is the port already read, so an empty or unusable rport changes nothing, as now. The visible difference for rport is trailing text: "5062x" currently gives 5062 and will be ignored.

SplitCSeq hands back the number as text and only requires that it is not null. "abc INVITE" probably passes the library's parser, since nothing in this function asks for digits, and the caller then gets "abc" as a sequence number. The function already has a failure result and already promises to write its outputs only on success. I add the digit check to that condition and keep returning the text the library parsed, so "1 CANCEL" still gives "1" and "CANCEL".

MaxForwardsNotZero compares text with "0", so "00" passes although it is zero. Reading the value as a number fixes that, but a missing header must still pass. I therefore write the condition as "not a number, or not zero": "" and "abc" pass as they do today, "70" passes, and "0" and "00" do not. I do not reject a non-numeric value here, because this method can only say whether the hop count has run out.

The Voice-Message line has a second fault besides the conversion. TakeCount looks for its delimiter anywhere in the remaining text, so a total without '/' uses the slash of the urgent counts. For "Voice-Message: 2 (0/1)" the value without blanks is "2(0/1)". The first call finds the slash inside the parentheses and reads 2 from "2(0". The second finds no '(' in "1)" and reads 1 before the CRLF. The result is 2 new, 1 old and no urgent messages.

Stricter conversion alone would not repair this, because the split itself is wrong. I separate the line at '(' first and then read each side as its own pair, which replaces TakeCount by ReadCountPair. The same line then gives newCount 2, oldCount 0, newUrgent 0 and oldUrgent 1. "2/8 (0/1)" still gives 2, 8, 0 and 1, and "2/8" still gives 2 and 8 followed by two zeros. An empty side still counts as 0, so a lone "5" remains 5 and three zeros.

When a count is not a number, such as "abc/8", I let GetVoiceMessageCounts return false, the result it already gives when the line is missing. Today it returns true with 0 and 8. The values are collected in a local VoiceMessageCounts and copied only when both pairs are good, so a failed read does not leave half a result in counts. SipDispatcher passes the counts through ClampCount into an event, and whether it looks at the return value still has to be checked. If it does not, its counts simply stay at what it set before the call.

Tests should pin each fallback next to a well-formed neighbour. For Expires that means "3600", "0", an empty value and a date; for Contact, ";expires=3600;q=1", a value before '>', and "-5". Via values need ports 5070, 0, 99999 and a word, plus rport with and without a usable number. SplitCSeq should refuse a word as number and leave its outputs untouched. For Voice-Message, "2/8 (0/1)", "2/8", "2 (0/1)" and "abc/8" cover both the split and the failure path.

@@ -29,23 +29,38 @@
     return text;
 }
 
-// Takes the next count of a Voice-Message value: the text before `delimiter`, else
-// before the line end, else 0.
-long TakeCount(std::string& rest, char delimiter)
-{
-    std::size_t at = rest.find(delimiter);
-    if (at != std::string::npos) {
-        long value = std::atol(rest.substr(0, at).c_str());
-        rest.erase(0, at + 1);
-        return value;
-    }
-    at = rest.find("\r\n");
-    if (at != std::string::npos) {
-        long value = std::atol(rest.substr(0, at).c_str());
-        rest.erase(0, at + 2);
-        return value;
-    }
-    return 0;
+// Reads a number as SIP headers write it: digits alone, with blanks allowed around them. A sign,
+// any other character or an empty text gives false and leaves `value` unchanged. A number too
+// large for a long becomes the largest long.
+bool ReadNumber(const std::string& text, long& value)
+{
+    const std::string digits = SipUri::Trim(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::strtol(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads a port into `port`, which keeps its value when the text is not a number from 1 to 65535.
+void ReadPort(const std::string& text, int& port)
+{
+    long number = 0;
+    if (ReadNumber(text, number) && number > 0 && number <= 65535)
+        port = static_cast<int>(number);
+}
+
+// Reads one "new/old" pair of a Voice-Message value. An empty or missing side counts as 0, so "2"
+// and "2/" both give 2 and 0; a side that holds anything but a number gives false.
+bool ReadCountPair(const std::string& text, long& newer, long& older)
+{
+    const std::size_t slash = text.find('/');
+    const std::string left = SipUri::Trim(text.substr(0, slash));
+    std::string right;
+    if (slash != std::string::npos)
+        right = SipUri::Trim(text.substr(slash + 1));
+    newer = 0;
+    older = 0;
+    return (left.empty() || ReadNumber(left, newer)) && (right.empty() || ReadNumber(right, older));
 }
 
 } // namespace
@@ -291,9 +306,11 @@
     osip_cseq_t* parsed = nullptr;
     if (osip_cseq_init(&parsed) != 0)
         return false;
-    // Number and method must both be present; the outputs are written only on success, and the
-    // parsed value is freed either way.
-    bool ok = osip_cseq_parse(parsed, cseq.c_str()) == 0 && parsed->number != nullptr && parsed->method != nullptr;
+    // Number and method must both be present, and the number must consist of digits; the outputs
+    // are written only on success, and the parsed value is freed either way.
+    long sequence = 0;
+    bool ok = osip_cseq_parse(parsed, cseq.c_str()) == 0 && parsed->number != nullptr &&
+              parsed->method != nullptr && ReadNumber(parsed->number, sequence);
     if (ok) {
         number = parsed->number;
         method = parsed->method;
@@ -348,14 +365,16 @@
 
 long SipMessage::GetContactExpires() const
 {
-    // Lower-cased so "EXPIRES=" also matches; the value runs to the next ';' or the end, so
-    // ";expires=3600;q=1" gives 3600, and both a missing and a zero expires give -1.
+    // Lower-cased so "EXPIRES=" also matches; the value runs to the next ';', to the '>' that
+    // closes the URI, or to the end, so ";expires=3600;q=1" gives 3600. A missing expires, a zero
+    // one and one that is not a number all give -1.
     std::string contact = SipUri::ToLower(GetContact());
     std::size_t at = contact.find("expires=");
     if (at == std::string::npos)
         return -1;
     std::string value = contact.substr(at + 8);
-    long seconds = std::atol(value.substr(0, value.find(';')).c_str());
+    long seconds = 0;
+    ReadNumber(value.substr(0, value.find_first_of(";>")), seconds);
     return seconds == 0 ? -1 : seconds;
 }
 
@@ -377,7 +396,14 @@
         return -1;
     // Unlike GetContactExpires, a header present without a value yields 0, and an explicit 0 stays
     // 0.
-    return header->hvalue != nullptr ? std::atol(header->hvalue) : 0;
+    const std::string value = SipUri::Trim(header->hvalue != nullptr ? header->hvalue : "");
+    if (value.empty())
+        return 0;
+    // A value that is not a number, such as a date, reads as a missing header, so it cannot be
+    // taken for an expiry of 0.
+    long seconds = -1;
+    ReadNumber(value, seconds);
+    return seconds;
 }
 
 bool SipMessage::SetMaxForwards(const std::string& value)
@@ -396,8 +422,10 @@
 
 bool SipMessage::MaxForwardsNotZero() const
 {
-    // This is an exact text test, so a missing header reads as "" and passes.
-    return GetMaxForwards() != "0";
+    // Compared as a number, so "00" is zero too; a missing header reads as "" and passes, as does
+    // a value that is not a number.
+    long hops = 0;
+    return !ReadNumber(GetMaxForwards(), hops) || hops != 0;
 }
 
 bool SipMessage::SetUserAgent(const std::string& value) { return SetNamedHeader("User-Agent", value); }
@@ -567,8 +595,9 @@
     parts.version = text(parsed->version);
     parts.transport = text(parsed->protocol);
     parts.host = text(parsed->host);
-    if (parsed->port != nullptr && *parsed->port != '\0' && std::strcmp(parsed->port, "0") != 0)
-        parts.port = static_cast<int>(std::atol(parsed->port));
+    // A port that is not a number from 1 to 65535 is ignored like a missing one, so the default
+    // 5060 stays.
+    ReadPort(text(parsed->port), parts.port);
     auto param = [parsed, &text](const char* name) {
         osip_generic_param_t* found = nullptr;
         if (osip_via_param_get_byname(parsed, const_cast<char*>(name), &found) == 0 && found != nullptr)
@@ -579,9 +608,8 @@
     std::string received = param("received");
     if (!received.empty())
         parts.host = received;
-    int rport = std::atoi(param("rport").c_str());
-    if (rport > 0 && rport <= 65535)
-        parts.port = rport;
+    // An rport that is empty or no valid port leaves the port read above.
+    ReadPort(param("rport"), parts.port);
     osip_via_free(parsed);
     return true;
 }
@@ -781,14 +809,23 @@
     std::size_t end = text.find("\r\n", at);
     if (end == std::string::npos)
         return false;
-    // at + 14 skips past "voice-message:", and the trailing CRLF is kept because TakeCount stops
-    // the last count there.
-    std::string rest = text.substr(at + 14, end + 2 - (at + 14));
-    // "Voice-Message: 2/8 (0/1)\r\n" becomes "2/8(0/1)\r\n" and gives 2, 8, 0 and 1. "2/8\r\n"
-    // gives 2 and 8, then two zeros once nothing is left.
-    counts.newCount = TakeCount(rest, '/');
-    counts.oldCount = TakeCount(rest, '(');
-    counts.newUrgent = TakeCount(rest, '/');
-    counts.oldUrgent = TakeCount(rest, ')');
-    return true;
-}
+    // at + 14 skips past "voice-message:", and the value ends before the CRLF.
+    const std::string value = text.substr(at + 14, end - (at + 14));
+    // The totals stand before the '(' and the urgent counts after it, up to the ')'. Splitting
+    // there first keeps a total without '/' from using the slash of the urgent counts.
+    const std::size_t open = value.find('(');
+    std::string urgent;
+    if (open != std::string::npos) {
+        urgent = value.substr(open + 1);
+        urgent = urgent.substr(0, urgent.find(')'));
+    }
+    // "Voice-Message: 2/8 (0/1)\r\n" becomes "2/8(0/1)" and gives 2, 8, 0 and 1. "2/8" gives 2 and
+    // 8, then two zeros, and "2(0/1)" gives 2, 0, 0 and 1. A count that is not a number makes the
+    // call fail with counts unchanged.
+    VoiceMessageCounts read;
+    if (!ReadCountPair(value.substr(0, open), read.newCount, read.oldCount) ||
+        !ReadCountPair(urgent, read.newUrgent, read.oldUrgent))
+        return false;
+    counts = read;
+    return true;
+}
